A commit to CJobCommitter can bring a write that has to be done before its syncs, such as a job's final INI text. The tests do not exercise that option: their commits only name files and directories that are to be synced. If the write were skipped, run on the event loop, or run after the syncs, or if its errno were lost, the tests would still pass, although a job could then be acknowledged without being durable. Please cover the write: its effect, its thread, its place before the syncs, its use from a chained commit, and its failure, which must not affect a neighbouring commit.

Commit takes a fourth argument, a Write, which defaults to empty. The worker runs it before the syncs of the round, and it returns 0 or an errno. In the flush test, both the outer commit and the one queued from its completion pass only files, directories and a completion. The failed sync test does the same. The write path is therefore a promise of the class that these cases never touch. That matters because the write probably carries the INI text without which a received job is incomplete.

The gap is easy to show with a faulty committer that drops the Write. In the flush test as it stands, done is 1 and chained is 1, so the test passes. In the failed sync test, result is ENOTDIR, so that passes as well. A commit whose write must leave something behind on disk makes the same fault visible at once.

The chained commit in the flush test is a natural place for the plain case. It already models a connection whose next job is queued from a completion, and such a job would bring its INI text along. I let it name df1.ini next to df1 and give it a write that creates df1.ini with the text [Job]. After Flush, the test reads the file back. The existing checks on done and chained stay, and df1 is still among the files to sync. If the write is dropped, chained still becomes 1, because its completion counts the call whatever the result, so only reading the content back exposes the fault.

The order of write and syncs needs more care. A test that only finds the written file after Flush cannot tell whether the sync came before or after the write. Recording timestamps or call order is no option either, because the syncs happen inside the committer and offer no hook. I need a commit whose result depends on the order.

The failed sync test supplies the means: a directory path that names a regular file gives ENOTDIR. So I start with spool as a regular file and queue a commit that names spool as its directory and spool/df1 as its file. The write removes the regular file, makes a directory of the same name and writes df1 into it. If the write runs first, the directory sync finds a real directory and result is 0. If the syncs run first, spool is still a regular file and result is ENOTDIR. The initial value of -1 separates both from a completion that never ran.

The same test can check the thread. The write stores its thread id in writer, which starts out equal to the id of the test's own thread. The expectation that the two differ therefore fails both when the write runs on the loop and when it does not run at all. Reading writer and result after Flush needs no atomic, since Flush returns only once everything queued has been synced and reported, and that handover goes through the committer's own locking. I declare writer and result before the committer, so they outlive it.

Failure is the other half of the contract. I queue two commits for the same df1 and the same directory, the first with a write that returns ENOSPC and the second without a write. The expected results are ENOSPC and then 0, compared as one vector, which also fixes the order of the completions. A committer that ignored the write's errno would give 0 and 0, and one that spread the error over the whole batch would give ENOSPC twice. The two commits may or may not land in one batch, depending on how quickly the worker wakes. The expectation holds either way, so the test does not depend on timing. I use a returned ENOSPC instead of provoking a real full disk, because the committer only sees the number.

For the file operations I use QFile::remove and QDir::mkdir. Qt is already in use here, and this avoids assuming a particular C++ standard for std::filesystem. If either call fails, the write returns EIO, so a broken setup shows up as a wrong result instead of passing by accident. The new cases use several errno constants, and ENOTDIR is already used without a direct include of cerrno, so I include that header explicitly.

The comment at the top describes completions and shared syncs only, so it should mention the write too. I leave out any expectation about the number of batches, because it depends on when the worker picks up the queue. I also do not test a commit whose write and sync both fail: the first failure is the one that should be reported, but that is a separate question from whether a write's errno arrives at all.

@@ -1,15 +1,20 @@
 // CJobCommitter: completions in the order of the commits, on the event loop, with the
-// syncs of commits that wait together done once.
+// syncs of commits that wait together done once. A write that a commit brings runs off
+// the loop before the syncs, and its errno fails that commit.
 #include "server/jobcommitter.h"
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <cerrno>
 #include <thread>
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -57,12 +62,44 @@
     committer.Commit({dir.file("df1")}, {dir.path()}, [&](int err) {
         EXPECT_EQ(err, 0);
         ++done;
-        // A completion that queues the next commit, as a connection's next job does.
-        committer.Commit({dir.file("df1")}, {dir.path()}, [&](int) { ++chained; });
+        // A completion that queues the next commit, as a connection's next job does; this
+        // one brings its INI text as a write.
+        committer.Commit(
+            {dir.file("df1"), dir.file("df1.ini")}, {dir.path()}, [&](int) { ++chained; },
+            [&] {
+                WriteFile(dir.file("df1.ini"), "[Job]");
+                return 0;
+            });
     });
     committer.Flush();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(ReadFile(dir.file("df1.ini")), "[Job]");
+}
+
+TEST(JobCommitter, AWriteRunsOffTheLoopBeforeTheSyncs) {
+    TempDir dir;
+    // A regular file until the write makes it a directory: synced before, it is ENOTDIR.
+    const std::string spool = dir.file("spool");
+    WriteFile(spool, "x");
+    const auto loop = std::this_thread::get_id();
+    std::thread::id writer = loop;
+    int result = -1;
+    CJobCommitter committer;
+    committer.Commit(
+        {spool + "/df1"}, {spool}, [&](int err) { result = err; },
+        [&] {
+            writer = std::this_thread::get_id();
+            const QString path = QString::fromStdString(spool);
+            if (!QFile::remove(path) || !QDir().mkdir(path))
+                return EIO;
+            WriteFile(spool + "/df1", "data");
+            return 0;
+        });
+    committer.Flush();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(writer, loop);
+    EXPECT_EQ(ReadFile(spool + "/df1"), "data");
 }
 
 TEST(JobCommitter, AFailedSyncIsReported) {
@@ -75,3 +112,15 @@
     committer.Flush();
     EXPECT_EQ(result, ENOTDIR);
 }
+
+TEST(JobCommitter, AFailedWriteFailsOnlyItsOwnCommit) {
+    TempDir dir;
+    WriteFile(dir.file("df1"), "x");
+    std::vector<int> results;
+    const auto report = [&](int err) { results.push_back(err); };
+    CJobCommitter committer;
+    committer.Commit({dir.file("df1")}, {dir.path()}, report, [] { return ENOSPC; });
+    committer.Commit({dir.file("df1")}, {dir.path()}, report);
+    committer.Flush();
+    EXPECT_EQ(results, (std::vector<int>{ENOSPC, 0}));
+}
